When the reference receiver lists a satellite only on L1 and the device also reports it on L5, CompareCn0 takes the L5 row's elevation from the device, although the reference gives an elevation for that satellite. Rows of one satellite can then show different elevations, or an unknown one.

Elevation belongs to the satellite, so every row of a satellite should carry the same one: the reference's where it gives one, on whatever band or on none, otherwise the device's. If a sky lists a satellite more than once, its latest non-negative elevation should count for all its bands.

CompareCn0 builds its rows from two maps keyed by SignalKey, which is system, PRN and band. The elevation travels inside Signal, next to the snr, so it is stored per band as well. The first loop gives each reference signal its own elevation. The second loop goes through the device's signals and fills in the device's elevation where the row's is still negative.

That fallback asks whether the reference listed this signal, when the useful question is whether it listed this satellite. If the reference lists a satellite on L1 only, the device's L5 signal creates a fresh row whose elevation is still the default -1. The device's value goes in, and the reference's elevation for the same satellite is never looked at. The comment on Cn0Row's elevation field promises the reference's value where it gives one, so these rows fall short of it.

Take a reference with GPS 1 at elevation 12 and L1 at 40, and a device with GPS 1 at elevation 9, L1 at 38 and L5 at 35. Under the present lines the L1 row has elevation 12 and the L5 row has 9. One satellite at one moment therefore appears at two heights, and with the default mask of 10 the two values even lie on opposite sides of it. Looking the elevation up by satellite gives 12 on both rows.

A second case is a reference that lists GPS 7 at elevation 30 with an empty snr vector. Signals iterates over s.snr, so that satellite leaves no trace in the map. If the device reports GPS 7 on L1 at 33 with elevation -1, the row ends at -1 today. The reference's 30 is in the sky record all along, and the row should show it.

I therefore move the elevation out of Signal and into a separate map keyed by system and PRN, built by a helper, Elevations, that walks sky.satellites directly. Because it does not depend on the bands, it also covers the satellite with an empty snr vector. A second helper, ElevationOf, applies the precedence: a non-negative reference value first, then whatever the device gives, and then the reference's negative value if the device does not list the satellite. That last step keeps a negative elevation as it was sent when only the reference lists the satellite.

I could instead keep the elevation in Signal and, for a row the reference lacks, search the reference map for another band of the same satellite. That would need a range lookup on a three-part key, and it would still miss the satellite with no band. Another way is to even out the elevations after the rows are built, but by then a row no longer says which receiver its elevation came from. Two small maps are simpler than either.

A sky that lists the same satellite twice needs a rule. Signals lets the later entry replace the earlier for the same band, and I keep that for the snr. For the elevation I also let the later value win, but only if it is not negative, because a repeated entry without an elevation should not erase a known one. Suppose the reference lists GPS 1 with L1 at elevation 45 and then again with L5 at -1. Today a device elevation of 8 would go on the L5 row. With the satellite map, both rows get 45.

The effect on the statistics should be small. A compared row needs both receivers to track the signal, so both skies list it, and the reference's elevation for that signal, or the device's where the reference's is negative, is already the one in use. When each satellite appears once per sky, the satellite lookup returns the same number for such a row, so the mask decision should not move. Only a repeated listing can change it: in the GPS 1 example, the L5 row goes from 8 to 45 and can now pass the mask. I accept that, because 45 is what the reference said about the satellite.

In CompareCn0 the lambda no longer has to return a reference, since nothing is filled in after the call. It creates the row, sets the identity and sets the elevation. A signal that both skies list goes through it twice, which is harmless because the key and both elevation maps are the same each time. Signal keeps only its snr, so Tracked can stay as it is. SummariseCn0 already counts satellites by the same system and PRN pair, so its set can use the new SatelliteKey alias with no change in what it counts.

Tests should pin down the L1 and L5 example with 12 on both rows, and the GPS 7 case with 30 taken from a reference entry that has no band. They should also check that the device's elevation is used when the reference gives -1 or does not list the satellite. A repeated satellite whose second entry has elevation -1 should keep the first elevation on both bands, and one whose second entry has a different non-negative elevation should show the second.

@@ -15,10 +15,10 @@
 
 namespace {
 
+using SatelliteKey = std::pair<GnssSystem, std::uint16_t>;
 using SignalKey = std::tuple<GnssSystem, std::uint16_t, std::string>;
 
 struct Signal {
-    int elevation = -1;
     int snr = -1;
 };
 
@@ -27,10 +27,39 @@
     std::map<SignalKey, Signal> signals;
     for (const SkySatellite& s : sky.satellites) {
         for (const BandSnr& band : s.snr) {
-            signals[{s.system, s.prn, band.band}] = {s.elevation, band.snr};
+            signals[{s.system, s.prn, band.band}].snr = band.snr;
         }
     }
     return signals;
+}
+
+// The elevation of each satellite of a sky, also of one listed without any band. If a sky lists a
+// satellite twice, the later elevation replaces the earlier unless the later one is negative.
+std::map<SatelliteKey, int> Elevations(const GnssSky& sky) {
+    std::map<SatelliteKey, int> elevations;
+    for (const SkySatellite& s : sky.satellites) {
+        const auto [it, added] =
+            elevations.try_emplace(SatelliteKey(s.system, s.prn), s.elevation);
+        if (!added && s.elevation >= 0) {
+            it->second = s.elevation;
+        }
+    }
+    return elevations;
+}
+
+// The reference's elevation wins; the device's is used only where the reference gave none or a
+// negative one.
+int ElevationOf(const SatelliteKey& satellite, const std::map<SatelliteKey, int>& reference,
+                const std::map<SatelliteKey, int>& device) {
+    const auto a = reference.find(satellite);
+    if (a != reference.end() && a->second >= 0) {
+        return a->second;
+    }
+    const auto b = device.find(satellite);
+    if (b != device.end()) {
+        return b->second;
+    }
+    return a != reference.end() ? a->second : -1;
 }
 
 // A C/N0 of 0 is what some receivers send for a signal they do not track.
@@ -44,23 +73,20 @@
     const std::map<SignalKey, Signal> ref = Signals(reference);
     const std::map<SignalKey, Signal> dev = Signals(device);
     std::map<SignalKey, Cn0Row> rows;
-    // Finds or creates the row and fills in its identity from the key. The returned reference
-    // stays valid while rows grows, because a map does not move its elements.
-    auto row = [&rows](const SignalKey& key) -> Cn0Row& {
+    const std::map<SatelliteKey, int> refElevations = Elevations(reference);
+    const std::map<SatelliteKey, int> devElevations = Elevations(device);
+    // Finds or creates the row and fills in its identity from the key and the elevation of its
+    // satellite. A signal that both skies list comes here twice and gets the same values.
+    auto addRow = [&](const SignalKey& key) {
         Cn0Row& r = rows[key];
         std::tie(r.system, r.prn, r.band) = key;
-        return r;
+        r.elevation = ElevationOf({r.system, r.prn}, refElevations, devElevations);
     };
     for (const auto& [key, s] : ref) {
-        row(key).elevation = s.elevation;
+        addRow(key);
     }
     for (const auto& [key, s] : dev) {
-        Cn0Row& r = row(key);
-        // The reference's elevation wins; the device's is used only where the reference gave none
-        // or a negative one.
-        if (r.elevation < 0) {
-            r.elevation = s.elevation;
-        }
+        addRow(key);
     }
     for (auto& [key, r] : rows) {
         const auto a = ref.find(key);
@@ -96,7 +122,7 @@
     Cn0Stats stats;
     std::vector<double> deltas;
     // A set, so a satellite compared on two bands adds 2 to count but 1 to satellites.
-    std::set<std::pair<GnssSystem, std::uint16_t>> satellites;
+    std::set<SatelliteKey> satellites;
     for (const Cn0Row& r : rows) {
         if (r.compared) {
             deltas.push_back(r.delta);
